setupUi constructs the value field of each option row inline in its row loop, with the number and list cases interleaved with the row's layout code. The separators, the three menus and the two page layouts are also written out there, the menus and page layouts as near-identical copies. retranslateUi repeats the choice between spin box and combo box. This makes it hard to adjust one kind of widget safely. Please restructure the construction so that each of these kinds is described in one place and setupUi reads as the form's outline. The resulting form must not change: same object names, order, settings and behaviour.

The row loop in setupUi does two jobs at once. It arranges a row, meaning check box, description, value and separator, and it also spells out every setting of the value field. The second job takes up most of the space: a branch on option.list holds the range, the default, an editingFinished handler and the drop setting for numbers, and the size policies and the shared model for lists. Someone who only wants to know the order of a row has to read through all of that.

The cause is simply that construction and arrangement were never separated. The local valueWidget shows this well: it starts as nullptr, each branch assigns it next to row.spinBox or row.comboBox, and the shared code after the branch uses it. Both branches have to remember that assignment, and a branch that forgot it would leave the setFont call with a null pointer.

The same habit shows up in smaller places. menuFile, menu_Languages and menu_Help each go through the same three steps: construct on menuBar, name, set the font. verticalLayout and verticalLayout_2 each get a spacing of 6 and margins of 11 on every side. Changing either look today means finding every copy, and a missed one gives a form that is slightly uneven.

retranslateUi has its own version of the spin box or combo box question. It needs a static_cast to give the conditional expression a common type, because QSpinBox and QComboBox pointers do not convert to each other. One helper, valueWidgetOf, can answer that question for both functions: it returns row.spinBox if that is set and row.comboBox otherwise, with an ordinary conversion to QWidget in each return.

I want free functions in the unnamed namespace, not new member functions of Ui::MainWindow. Members would have to be declared in the class, and nothing outside this source needs to call them. Each function takes what it needs as parameters and returns the finished object, so setupUi still does the storing in the named fields. That keeps the assignments visible where a reader looks for them.

I considered one function that builds a whole row, but it would need the contents widget, the outer layout, two fonts, the function list model and the wheel filter, and it would only move the long body elsewhere. I also considered a single value function with the branch inside. Separate createSpinBox and createComboBox functions are better, because the two kinds share almost nothing beyond the stem in their names, and the choice between them is one that the row loop should show.

The order of calls inside createSpinBox matters. The range has to precede the default, because a new spin box accepts 0 to 99. For a row whose maximum is 999 and whose default is 500, the present code sets the range first and ends at 500. The new function makes the same two calls in the same order and also ends at 500; reversed, the value would be clamped to 99 and stay there. The comment explaining this moves along with the calls.

The editingFinished handler needs a little care as well. Today it captures row.spinBox through an init-capture, because row is a reference to a struct. Inside createSpinBox the pointer is a plain local, so capturing spinBox by value does the same thing. The spin box remains both sender and context object, so the connection still ends with the widget, and a field left blank still shows its value again.

For a list row, createComboBox receives functionList as a parameter and installs it only when option.list is ValueList::Functions. The other list kinds still leave the function with no items, to be filled later by the window. The cast of view() to QListView stays where it is, after setModel, along with the uniform item sizes.

Object names are the part I must not disturb, since connectSlotsByName depends on them and tests probably look widgets up by them. A number row with the stem ID gets spinBox_ID today, and createSpinBox builds the same string from the same stem. For separators, index 0 gives "line" and index 1 gives "line_2" under both the present expression and createSeparator. The condition i < optionCount - 1 stays in the loop, so with 23 rows the last index, 22, still gets no line.

Creation order is another thing that can change silently. Qt's default tab order follows the order in which widgets are created under the window, so the value field has to come after the description and before the separator. Each helper runs at the point where its inline code stands now, so the order is preserved. The fields row.spinBox and row.comboBox are filled slightly later than before, once the widget is configured, but nothing reads them in between.

The shared treatment that follows the branch, starting with setFont, can remain in the loop. It applies to both kinds, and it is short. It keeps using a local named valueWidget, which is now initialised from valueWidgetOf(row) once the branch has stored its result, so there is no null starting value left to overwrite.

Callers are unaffected. The main window calls setupUi once and sets values through rows[i].setValue, and it also reaches row.spinBox directly; the language selection code calls retranslateUi. All of those keep their signatures and fields. retranslateUi still gives the accessible name and description to the same widget for every row, only without its own conditional expression. There is no new text, so there is nothing to translate.

Since no behaviour is meant to change, a test should pin down what the restructuring could break. It should check that every row has exactly one of spinBox and comboBox, matching its list kind, with the expected object name, and that number rows carry the catalogue's range and default right after setupUi. It should also check the separator names including the missing last one, the three menu names, and the spacing and margins of both page layouts. Emptying a spin box and finishing the edit should bring its value back, which covers the moved connection.

@@ -5,7 +5,8 @@
  * retranslateUi, which later language changes call again to replace every text. OptionRowWidgets
  * reads and writes a row's value as a spin-box number or a combo-box index, so callers handle
  * every row alike. Object names matter beyond display: connectSlotsByName uses them to reach the
- * window's on_ slots.
+ * window's on_ slots. The create functions each build one kind of widget or layout, named and set
+ * up but without texts; setupUi calls them in the order of the form and stores what they return.
  */
 #include "form/mainwindowform.h"
 
@@ -120,6 +121,18 @@
     return palette;
 }
 
+// The line drawn below the row at index, counted from 0. The first line is "line", then "line_"
+// plus index + 1: row 1's is "line_2".
+QFrame *createSeparator(int index, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(index == 0 ? u"line"_s : u"line_"_s + QString::number(index + 1));
+    line->setPalette(textPalette(QColor(172, 168, 153)));
+    line->setFrameShadow(QFrame::Plain);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
 // Looks text up in the "MainWindow" context, the one all QT_TRANSLATE_NOOP marks here use; with no
 // translation loaded, the source text comes back unchanged.
 QString translated(const char *text)
@@ -133,6 +146,26 @@
     // Only a trailing colon is removed, then the spaces around what remains; a label without one
     // comes back untouched, spaces included.
     return label.endsWith(u':') ? label.chopped(1).trimmed() : label;
+}
+
+// The vertical layout of a whole page, installed on it: the central widget and the scrolled
+// contents share this spacing and these margins.
+QVBoxLayout *createPageLayout(QLatin1StringView objectName, QWidget *page)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(6);
+    layout->setContentsMargins(11, 11, 11, 11);
+    layout->setObjectName(objectName);
+    return layout;
+}
+
+// An empty menu owned by the menu bar but not yet shown in it; its title waits for retranslateUi.
+QMenu *createMenu(QLatin1StringView objectName, const QFont &font, QMenuBar *menuBar)
+{
+    auto *menu = new QMenu(menuBar);
+    menu->setObjectName(objectName);
+    menu->setFont(font);
+    return menu;
 }
 
 // Lets a value widget take the mouse wheel only once the user has given it
@@ -155,6 +188,55 @@
         return true;
     }
 };
+
+// The value field of a row without a value list, already holding the row's default.
+QSpinBox *createSpinBox(const OptionRow &option, const QString &stem, QWidget *parent)
+{
+    auto *spinBox = new QSpinBox(parent);
+    spinBox->setObjectName(u"spinBox_"_s + stem);
+    // The range is set before the default: a spin box starts at 0 to 99, so a default of 500 set
+    // first would be clamped to 99.
+    spinBox->setRange(option.minimum, option.maximum);
+    spinBox->setValue(option.defaultValue);
+    // A field left blank shows its value again: without this, Qt keeps
+    // a field emptied by Ctrl+U blank while the value stays.
+    QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, spinBox,
+                     [spinBox] { spinBox->setValue(spinBox->value()); });
+    // A file dropped on the form is imported, not typed in.
+    spinBox->findChild<QLineEdit *>()->setAcceptDrops(false);
+    return spinBox;
+}
+
+// The value field of a row with a value list. Only Functions rows get the shared model; the other
+// lists' combo boxes receive their items when the window fills its value lists.
+QComboBox *createComboBox(const OptionRow &option, const QString &stem,
+                          FunctionListModel *functionList, QWidget *parent)
+{
+    auto *comboBox = new QComboBox(parent);
+    comboBox->setObjectName(u"comboBox_"_s + stem);
+    // Sized by the width its lists are filled with, never by measuring
+    // each of 2005 entries, and never narrower: the value must show whole.
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Minimum width lets the combo box grow beyond its hint but not shrink below it; its height
+    // stays fixed.
+    comboBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (option.list == ValueList::Functions) {
+        comboBox->setModel(functionList);
+        // Uniform item sizes let the popup size every row from one, instead of measuring each
+        // entry; view() is only an item view, hence the cast.
+        if (auto *view = qobject_cast<QListView *>(comboBox->view()))
+            view->setUniformItemSizes(true);
+    }
+    return comboBox;
+}
+
+// The widget that holds a row's value, whichever of the two kinds the row was built with.
+QWidget *valueWidgetOf(const OptionRowWidgets &row)
+{
+    if (row.spinBox)
+        return row.spinBox;
+    return row.comboBox;
+}
 
 } // namespace
 
@@ -218,10 +300,7 @@
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName("centralWidget"_L1);
-    verticalLayout_2 = new QVBoxLayout(centralWidget);
-    verticalLayout_2->setSpacing(6);
-    verticalLayout_2->setContentsMargins(11, 11, 11, 11);
-    verticalLayout_2->setObjectName("verticalLayout_2"_L1);
+    verticalLayout_2 = createPageLayout("verticalLayout_2"_L1, centralWidget);
 
     scrollArea = new QScrollArea(centralWidget);
     scrollArea->setObjectName("scrollArea"_L1);
@@ -234,10 +313,7 @@
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName("scrollAreaWidgetContents"_L1);
     scrollAreaWidgetContents->setGeometry(QRect(0, 0, 483, 854));
-    verticalLayout = new QVBoxLayout(scrollAreaWidgetContents);
-    verticalLayout->setSpacing(6);
-    verticalLayout->setContentsMargins(11, 11, 11, 11);
-    verticalLayout->setObjectName("verticalLayout"_L1);
+    verticalLayout = createPageLayout("verticalLayout"_L1, scrollAreaWidgetContents);
 
     nameValueListsForScreenReaders();
     // One model, owned by the window, for every Functions row's combo box to share.
@@ -274,42 +350,12 @@
         row.infoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.layout->addWidget(row.infoLabel);
 
-        QWidget *valueWidget = nullptr;
         // A row with no value list takes a number; every listed kind gets a combo box.
-        if (option.list == ValueList::None) {
-            row.spinBox = new QSpinBox(scrollAreaWidgetContents);
-            valueWidget = row.spinBox;
-            row.spinBox->setObjectName(u"spinBox_"_s + stem);
-            // The range is set before the default: a spin box starts at 0 to 99, so a default of
-            // 500 set first would be clamped to 99.
-            row.spinBox->setRange(option.minimum, option.maximum);
-            row.spinBox->setValue(option.defaultValue);
-            // A field left blank shows its value again: without this, Qt keeps
-            // a field emptied by Ctrl+U blank while the value stays.
-            QObject::connect(row.spinBox, &QAbstractSpinBox::editingFinished, row.spinBox,
-                             [spinBox = row.spinBox] { spinBox->setValue(spinBox->value()); });
-            // A file dropped on the form is imported, not typed in.
-            row.spinBox->findChild<QLineEdit *>()->setAcceptDrops(false);
-        } else {
-            row.comboBox = new QComboBox(scrollAreaWidgetContents);
-            valueWidget = row.comboBox;
-            row.comboBox->setObjectName(u"comboBox_"_s + stem);
-            // Sized by the width its lists are filled with, never by measuring
-            // each of 2005 entries, and never narrower: the value must show whole.
-            row.comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // Minimum width lets the combo box grow beyond its hint but not shrink below it; its
-            // height stays fixed.
-            row.comboBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-            // Only Functions rows get the shared model; the other lists' combo boxes receive their
-            // items when the window fills its value lists.
-            if (option.list == ValueList::Functions) {
-                row.comboBox->setModel(functionList);
-                // Uniform item sizes let the popup size every row from one, instead of measuring
-                // each entry; view() is only an item view, hence the cast.
-                if (auto *view = qobject_cast<QListView *>(row.comboBox->view()))
-                    view->setUniformItemSizes(true);
-            }
-        }
+        if (option.list == ValueList::None)
+            row.spinBox = createSpinBox(option, stem, scrollAreaWidgetContents);
+        else
+            row.comboBox = createComboBox(option, stem, functionList, scrollAreaWidgetContents);
+        QWidget *valueWidget = valueWidgetOf(row);
         // Value widgets keep the upright window font, not the italic one.
         valueWidget->setFont(font);
         // StrongFocus takes focus by click or Tab but not by the wheel, which a combo box
@@ -321,12 +367,7 @@
 
         // Separators go only between rows: n rows get n - 1 lines.
         if (i < optionCount - 1) {
-            row.line = new QFrame(scrollAreaWidgetContents);
-            // The first line is "line", then "line_" plus i + 1: row 1's is "line_2".
-            row.line->setObjectName(i == 0 ? u"line"_s : u"line_"_s + QString::number(i + 1));
-            row.line->setPalette(textPalette(QColor(172, 168, 153)));
-            row.line->setFrameShadow(QFrame::Plain);
-            row.line->setFrameShape(QFrame::HLine);
+            row.line = createSeparator(i, scrollAreaWidgetContents);
             verticalLayout->addWidget(row.line);
         }
     }
@@ -358,15 +399,9 @@
     menuBar->setObjectName("menuBar"_L1);
     menuBar->setGeometry(QRect(0, 0, 520, 20));
     menuBar->setFont(font);
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName("menuFile"_L1);
-    menuFile->setFont(font);
-    menu_Languages = new QMenu(menuBar);
-    menu_Languages->setObjectName("menu_Languages"_L1);
-    menu_Languages->setFont(font);
-    menu_Help = new QMenu(menuBar);
-    menu_Help->setObjectName("menu_Help"_L1);
-    menu_Help->setFont(font);
+    menuFile = createMenu("menuFile"_L1, font, menuBar);
+    menu_Languages = createMenu("menu_Languages"_L1, font, menuBar);
+    menu_Help = createMenu("menu_Help"_L1, font, menuBar);
     window->setMenuBar(menuBar);
 
     statusBar = new QStatusBar(window);
@@ -436,8 +471,7 @@
         rows[i].infoLabel->setWholeText(info);
         // What a screen reader says of the value: the row's name, then its
         // description.
-        QWidget *value =
-                rows[i].spinBox ? static_cast<QWidget *>(rows[i].spinBox) : rows[i].comboBox;
+        QWidget *value = valueWidgetOf(rows[i]);
         value->setAccessibleName(withoutColon(rowLabel));
         value->setAccessibleDescription(info);
     }
